In the split dialog, Calc Amount, Calc Qty, Remainder and the Delete and Space keys alter a line without it counting as an unsaved change. OK can then refuse an unbalanced split and still close the window, losing the lines, and leaving drops them without asking. They should count like typing whenever they alter a line.

A command with nothing to work from should leave the line alone instead of filling in zeros, which can end up as an extra review row. An amount or quantity the dialog is opened with should also show in Total and Remaining from the start.

The dialog has two ways of putting figures into the nine lines. The user types into a cell, or a command writes there: Calc Amount, Calc Qty, Remainder, and Delete or Space on a cell. The commands all go through SetSplitText, which raises m_filling around the write. The comment on that line says why: the program's own writes are no user change. That is right for the Total and Remaining rows, but not for a line that the user has just told the dialog to fill or empty.

The consequence shows in SplitOK. It calls ApplySplit and then closes the window if m_changed is false. ApplySplit clears the flag after writing, so a false flag is meant to say that the split is saved. If the only thing that touched the lines was a command, the flag was false all along, and a split that ApplySplit refused looks exactly like one that it wrote.

A concrete case: the transaction is 1,000.00 with a quantity of 10, nothing of it is booked, and the dialog is opened with a quantity of 5 for line 1. The user presses Calc Amount, and the present code computes 5 / 10 * 1000 and writes 500.00. Half of the transaction is still open, so OK is refused as not balanced. But m_changed is false, so SplitOK saves the position and accepts, and the line is gone. With the flag set by Calc Amount, the same OK leaves the window open with 500.00 still in line 1.

The exit path reads the same flag, as the description at the top of the file says. So a line filled by Remainder is probably dropped by Cancel without the question that a typed line gets. Setting the flag in the commands cures both paths at once, and neither SplitOK nor the exit code needs other logic. The visible difference is that leaving after a command now asks whether to save, which is what I want.

I consider letting SetSplitText set the flag, and reject it. RecalcSplitTotals and the loading code use the same function for the calculated rows, and ShowSplitWindow uses it for the figures handed over, which are deliberately not user changes. I also consider having the commands write to grdSplit directly, so that the grid's Change signal does the work. That would probably run the recalculation once per cell, with Remaining half updated between the two writes of Remainder. Setting m_changed in each command is the narrower step.

A command should count only when it alters something. Delete on an empty cell, or Calc Amount on a line that already shows the calculated amount, gives the user nothing to save, and a question on leaving would be noise. So a small file-local function, PutLineText, reads the cell's text, writes through SetSplitText, reads the text again and returns whether the two differ. Both texts come from the grid, so the cell's formatting of "1,000.00" cannot look like a change. It needs only public members of the dialog, and the private flag is still set inside the member functions, so the class declaration stays as it is.

One limit of comparing shown text is a formula cell whose shown result equals the constant that replaces it. The shown text is then the same before and after, and the flag is not raised. I accept that, because what the user sees in the line has not changed.

Looking at what the commands write brings up the second fault. Calc Amount on a line without a quantity computes 0 and writes 0.00. If the user had typed an amount there, it is overwritten. If the line was empty, it no longer is, because SplitLineEmpty asks for empty text and not for zero. Such a line probably ends up as a review row of its own with nothing in it. Calc Qty has the same fault with the columns swapped, and writes 0.0000.

Remainder does the same once nothing remains. Its button is switched off when the lines balance, but F4 leads to SplitRemainder without asking the button. Suppose lines 1 and 2 already share out the whole transaction and the cursor stands on empty line 4. The present code adds 0 to 0 and writes 0.00 and 0.0000 into line 4. The split still balances, so OK accepts it, zero line included.

The remedy for both is to return before writing. Calc Amount returns when the line's quantity text is empty, and Calc Qty when its amount text is empty. I test for empty text instead of a value of zero because a typed 0 is a figure the user chose, and it still gives 0 as it does now. SplitRemainder reads both remaining figures first and returns when both are zero. If just one of them is open it writes both columns as it does today. I test the shown figures and not the button's state, since the shown figures are what the line is about to take.

The third gap is in ShowSplitWindow. It writes the given amount and quantity into line 1 through SetSplitText and goes straight to exec, so Total and Remaining do not include them. In the example above, with 5 in line 1, Remaining still offers the full quantity of 10. Remainder pressed on line 1 makes that 5 + 10, so 15.0000, which is 5 too many. With the totals recalculated before the window opens, Remaining shows 5.0000, and Remainder brings the line to 1,000.00 and 10.0000, which balances.

That recalculation runs only if line 1 holds something after the two writes. When nothing is handed over, the Remaining row stays as it was loaded, including any text copied unformatted from the review row. The figures handed over still do not set m_changed, so opening the dialog that way and leaving it at once asks nothing. The quantity itself still lands in line 1 as before, which is what the program's start-up test checks.

Two comments need to follow the behaviour. The description at the top says who reads and clears the flag, and should now say who sets it. The remark in SetSplitText claims that its writes are no user change, which stops being the whole truth, so it should point to the commands that set the flag themselves. SplitOK gets a remark on why the flag is a safe test after a refusal.

Tests should pin the flag and the untouched lines. Calc Amount on a line with a quantity makes Changed() true, and OK on the unbalanced result keeps the window visible. Delete on an empty cell leaves Changed() false. F4 on an empty line of a balanced split leaves both of its cells empty, and so does Calc Amount or Calc Qty on an empty line. Opening with a quantity of 5 out of 10 should show 5.0000 in row 12, and Remainder on line 1 should then give 10.0000.

@@ -5,8 +5,9 @@
  * rewrites the Total and Remaining rows, and CheckSplitBalance reads the Remaining row back before
  * WriteSplitRows changes the review grid. A part the books hold already is taken off first and
  * kept as a row of its own, unless the lines add up to the whole transaction. The m_changed flag
- * ties saving to closing: ApplySplit clears it after writing, and the OK and exit paths read it to
- * decide whether the window may go.
+ * ties saving to closing: a typed change sets it, and so does a command (Calc Amount, Calc Qty,
+ * Remainder, the Delete and Space keys) that alters a line. ApplySplit clears it after writing, and
+ * the OK and exit paths read it to decide whether the window may go.
  */
 #include "splits/frmMVSplit.h"
 
@@ -61,6 +62,15 @@
 
 QString Fmt(double value, const char* pattern) {
     return vb::Format(value, QString::fromLatin1(pattern));
+}
+
+// Writes a cell of a line on behalf of one of the dialog's commands, and tells whether the grid
+// shows another text there than before. Both texts are read from the grid, so that the cell's own
+// formatting does not pass for a change.
+bool PutLineText(frmMVSplit& window, int col, int line, const QString& text) {
+    const QString before = window.GetSplitText(col, line);
+    window.SetSplitText(col, line, text);
+    return window.GetSplitText(col, line) != before;
 }
 
 // A remaining text read back as a number.
@@ -254,7 +264,9 @@
     // The earlier state is put back instead of false, because FillSplitGrid calls this with the
     // flag already set and needs it to stay set for its further writes.
     const bool filling = m_filling;
-    m_filling = true; // the program's own writes are no user change
+    // The program's own writes are no user change. A command that alters a line for the user sets
+    // m_changed itself.
+    m_filling = true;
     grdSplit->SetText(col, row, text);
     m_filling = filling;
 }
@@ -299,34 +311,49 @@
                                 ShownValue(GetSplitText(2, kRemainRow)) == 0));
 }
 
+// Fills the current line's amount from its quantity. Like the two commands below it sets m_changed
+// itself, so that the line it altered is not lost on closing.
 void frmMVSplit::SplitCalcAmount() {
     const double trnQty = RestQty();
     if (trnQty == 0) return;
     const int row = grdSplit->ActiveRow();
     if (row < 1 || row > 9) return;
+    // Without a quantity there is nothing to calculate from. Writing 0.00 would replace an amount
+    // the user typed, or make an empty line count as a filled one.
+    if (GetSplitText(2, row).isEmpty()) return;
     const double amount = GetSplitValue(2, row) / trnQty * RestAmount();
-    SetSplitText(1, row, Fmt(amount, "#,##0.00"));
+    if (PutLineText(*this, 1, row, Fmt(amount, "#,##0.00"))) m_changed = true;
     RecalcSplitTotals();
 }
 
+// Fills the current line's quantity from its amount.
 void frmMVSplit::SplitCalcQty() {
     const double trnAmount = RestAmount();
     if (trnAmount == 0) return;
     const int row = grdSplit->ActiveRow();
     if (row < 1 || row > 9) return;
+    // As in SplitCalcAmount: a line without an amount is left as it is.
+    if (GetSplitText(1, row).isEmpty()) return;
     const double qty = GetSplitValue(1, row) / trnAmount * RestQty();
-    SetSplitText(2, row, Fmt(qty, "#,##0.0000"));
+    if (PutLineText(*this, 2, row, Fmt(qty, "#,##0.0000"))) m_changed = true;
     RecalcSplitTotals();
 }
 
+// Adds what remains to the current line.
 void frmMVSplit::SplitRemainder() {
     const int row = grdSplit->ActiveRow();
     if (row < 1 || row > 9) return;
     // The remaining values as the grid shows them, so that the line takes what is shown.
-    const double amount = GetSplitValue(1, row) + ShownValue(GetSplitText(1, kRemainRow));
-    const double qty = GetSplitValue(2, row) + ShownValue(GetSplitText(2, kRemainRow));
-    SetSplitText(1, row, Fmt(amount, "#,##0.00"));
-    SetSplitText(2, row, Fmt(qty, "#,##0.0000"));
+    const double restAmount = ShownValue(GetSplitText(1, kRemainRow));
+    const double restQty = ShownValue(GetSplitText(2, kRemainRow));
+    // F4 comes here even while the button is off. Zeros written into an empty line would make it
+    // count as a filled one, and the review grid would get a row for it.
+    if (restAmount == 0 && restQty == 0) return;
+    const double amount = GetSplitValue(1, row) + restAmount;
+    const double qty = GetSplitValue(2, row) + restQty;
+    // Two statements, so that the quantity is written whether or not the amount changed.
+    if (PutLineText(*this, 1, row, Fmt(amount, "#,##0.00"))) m_changed = true;
+    if (PutLineText(*this, 2, row, Fmt(qty, "#,##0.0000"))) m_changed = true;
     RecalcSplitTotals();
 }
 
@@ -400,6 +427,8 @@
 
 void frmMVSplit::SplitOK() {
     ApplySplit();
+    // ApplySplit leaves m_changed as it was when the lines do not balance, so lines that were typed
+    // or altered by a command keep the window open after the message.
     if (!m_changed) {
         // Set before accept, so that a close event which follows passes without asking about
         // changes again.
@@ -489,7 +518,8 @@
     // the editor. Outside the lines the key is still swallowed and changes nothing.
     if ((key == 46 || key == 32) && shift == 0 && !grdSplitView->IsEditing()) {
         if (row >= 1 && row <= 9 && (col == 1 || col == 2)) {
-            SetSplitText(col, row, QString());
+            // Emptying a cell that is empty already leaves nothing to save.
+            if (PutLineText(*this, col, row, QString())) m_changed = true;
             RecalcSplitTotals();
         }
         key = 0;
@@ -595,6 +625,10 @@
     if (!window.Loaded()) return;
     if (!amount.isEmpty()) window.SetSplitText(1, 1, amount);
     if (!qty.isEmpty()) window.SetSplitText(2, 1, qty);
+    // SetSplitText adds nothing up, so Total and Remaining take in the given line here; otherwise
+    // Remainder would share out the same figures a second time. With nothing given, the Remaining
+    // row stays as it was loaded.
+    if (!window.SplitLineEmpty(1)) window.RecalcSplitTotals();
     Shown() = &window;
     window.exec();
     Shown() = nullptr;
